While the Send SMS window is sending, "Send SMS" and "Select Client" look available, but clicking them does nothing, so the operator cannot tell a slow send from a lost click. The window should show that a send is in progress: those two buttons unavailable, a waiting caption on "Send SMS" and a busy pointer. "Close" must stay usable, with a tool tip saying when the window closes. The keyboard focus should also help: a Reply starts in the text, a Forward in the phone box, and a send refused for an empty field returns to that field.

Both handlers begin by testing `m_operation.running()` and return at once if a send is under way. That is correct protection, but it is silent. Nothing in `sendPressed` changes the buttons before `RunQuickSend` is called, so a refused click on "Send SMS" or "Select Client" looks like a click that the window lost. A send talks to a device and can take a while, so this is when the operator most needs a sign.

The window already knows everything required to give that sign. The `OperationScope` in `sendPressed` lives exactly as long as the send does, so the visible state should have the same lifetime. I put it into a small file-local class, `BusyLook`, whose constructor changes the window and whose destructor changes it back. Its instance stands directly after the scope.

The order of those two objects matters. Locals are destroyed in reverse order, so the buttons are restored while the operation still counts as running, and only then does the scope end. A close requested during the send is carried out when the last operation returns, so touching the buttons after that point would be the wrong way round. The destructor also covers an exception leaving `RunQuickSend` or `device()`, which plain statements after the call would miss, and a permanently disabled "Send SMS" would be worse than today's silence.

The alternative that the code suggests is to use the status line, since `report.status` already writes to it. I leave that line alone, because its texts belong to `RunQuickSend`, and some outcome may end without writing one. A waiting text of mine could then remain after the send is over. The button's caption has no such problem, because I save it and put it back myself.

For the caption I choose "Please Wait..." rather than "Sending...". `RunQuickSend` itself refuses an empty phone or text and shows a box for it, and the busy state is already on at that moment. A button saying "Sending..." behind a box that says there is nothing to send would contradict it. The neutral wording is right in both situations, and I avoid repeating the empty-field checks in the window just to choose a caption.

"Close" has to stay enabled. The window accepts a close during a send and defers it until the operation has returned, and disabling the button would take that away. What the operator lacks is an explanation, so the button carries a tool tip for the duration of the send, saying that the window closes once the current send has ended. Its earlier tool tip is saved and restored, like the caption.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves to the next widget in the tab order. After "Send SMS" that is probably "Close", as the button names suggest. Somebody who presses the space bar twice would then start a send and immediately ask the window to close, which makes the send stop at its next yield. Therefore `BusyLook` first moves the focus to the window itself if either of the two buttons has it. I prefer this to `clearFocus()`, because a window without a focus widget picks one from the tab order when it is activated again, for example after a message box.

When the busy state ends, the focus returns to the button it was taken from, but only if the window itself still holds it. If the operator has clicked into the text during the send to prepare the next message, the focus stays there. The phone box and the editor remain editable, since the request holds its own copy of the fields and later typing cannot affect the message being sent.

The present code discards the result of `RunQuickSend`. Take an empty phone with the text "Hello": the call returns `QuickSendOutcome::NoPhone`, and today nothing in the window follows from that, so the operator has to find the phone box. With the new lines the phone box gets the focus. With the phone "0170" and an empty text the result is `NoText`, and the editor's text box gets it. Other outcomes name no field to fill, so for them the focus goes back to the button as described.

`ShowFilled` has the same gap at the other end. The inbox calls it with a phone and an empty text for a Reply, and with an empty phone and a text for a Forward. It fills both fields and returns without choosing a field. After the new lines, a call with "+15550001" and an empty text places the focus in the message, while a call with an empty phone and "forwarded text" places it in the phone box. If both are empty the phone comes first, and if both are filled the focus is not touched. The field contents and the returned pointer are as before.

The checks on `m_operation.running()` stay in both handlers even though the buttons are now disabled. `sendPressed` and `selectClientPressed` are public and can be called without a click, and the existing tests do call `sendPressed` directly. I say so in the comments, because otherwise the checks would look redundant next to disabled buttons and invite removal. The description at the top of the file also gains a sentence each about the busy state and the focus.

The header needs no new member, since the class receives the window and the three buttons as pointers and lives only inside one call. The one extra include is `QTextEdit`, because calling `setFocus()` on the editor's text box needs the complete type. The busy pointer is set on the window and cleared with `unsetCursor()`, and the text fields probably keep their own text cursor, which suits them because they stay usable.

A test should look at the window from inside a running send: `PushButton1` and `PushButton2` disabled, `PushButton4` enabled with a tool tip, and after the send the caption "Send SMS" back and both buttons enabled. A second one should send with an empty phone and with an empty text, and compare `focusWidget()` with the phone box and with `editor()->textBox()`. A third should do the same for the Reply and Forward forms of `ShowFilled`. Moving the focus into the text during a send is worth a case too, since that is where a careless restore would take it away.

@@ -3,7 +3,9 @@
  * device and resets the editor's status; the phone and text then come from typing, from the client
  * picker or from ShowFilled. sendPressed copies the fields into a request and passes it to
  * RunQuickSend with a callback for the status line. The inherited m_operation marks a send in
- * progress, and both the send and the picker handlers check it first.
+ * progress, and both the send and the picker handlers check it first. BusyLook shows the running
+ * send on the buttons and the pointer. ShowFilled and a refused send put the keyboard focus into
+ * the field that is still empty.
  */
 #include "widgets/outbox/quick_send_window.h"
 
@@ -22,8 +24,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 using namespace FormControls;
+
+namespace {
+
+// Shows on the window that a send is running, for as long as the object lives. "Send SMS" and
+// "Select Client" would do nothing meanwhile, so they are disabled. "Close" stays enabled, because
+// a close is accepted during a send and carried out once the send has ended. The destructor also
+// runs when the send throws, so the buttons cannot stay disabled.
+class BusyLook {
+public:
+    BusyLook(QWidget* window, QPushButton* sendButton, QPushButton* selectButton, QPushButton* closeButton)
+        : m_window(window)
+        , m_sendButton(sendButton)
+        , m_selectButton(selectButton)
+        , m_closeButton(closeButton)
+        , m_sendCaption(sendButton->text())
+        , m_closeToolTip(closeButton->toolTip())
+    {
+        // Disabling the focused button would hand the focus to the next control, and a second
+        // press of the space bar could then hit "Close". The window itself takes the focus instead.
+        QWidget* focused = m_window->focusWidget();
+        if (focused == m_sendButton || focused == m_selectButton) {
+            m_focusBefore = focused;
+            m_window->setFocus();
+        }
+        m_sendButton->setEnabled(false);
+        m_selectButton->setEnabled(false);
+        // Neutral wording: an empty phone or text is refused while this caption shows.
+        m_sendButton->setText(QStringLiteral("Please Wait..."));
+        m_closeButton->setToolTip(QStringLiteral("The window closes once the current send has ended"));
+        m_window->setCursor(Qt::BusyCursor);
+    }
+
+    ~BusyLook()
+    {
+        m_window->unsetCursor();
+        m_closeButton->setToolTip(m_closeToolTip);
+        m_sendButton->setText(m_sendCaption);
+        m_selectButton->setEnabled(true);
+        m_sendButton->setEnabled(true);
+        // A field that got the focus during the send keeps it.
+        if (m_focusBefore && m_window->focusWidget() == m_window)
+            m_focusBefore->setFocus();
+    }
+
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+private:
+    QWidget* m_window;
+    QPushButton* m_sendButton;
+    QPushButton* m_selectButton;
+    QPushButton* m_closeButton;
+    QString m_sendCaption;
+    QString m_closeToolTip;
+    QWidget* m_focusBefore = nullptr;
+};
+
+} // namespace
 
 SendSMSonly::SendSMSonly(AppContext& context, QWidget* parent) : PelloraWindow(context, parent)
 {
@@ -81,6 +142,12 @@
         // the phone of an earlier Reply.
         window->setPhone(phone);
         window->setMessageText(text);
+        // Typing starts in the field that is still empty: the text after a Reply, the phone after
+        // a Forward.
+        if (phone.isEmpty())
+            window->m_phone->setFocus();
+        else if (text.isEmpty())
+            window->m_editor->textBox()->setFocus();
     }
     return window;
 }
@@ -107,6 +174,9 @@
     if (m_operation.running())
         return;
     OperationScope scope(m_operation);
+    // Declared after the scope, so the buttons are restored before the scope ends and a close that
+    // waited for the send is carried out.
+    BusyLook busy(this, m_sendButton, m_selectButton, m_closeButton);
     // The request holds its own copy of the fields, so edits made while the message is being sent
     // do not change it.
     const MessageToggles toggles = m_editor->toggles();
@@ -123,12 +193,19 @@
     report.status = [this](const QString& text) { m_status->setText(text); };
     report.dialogs = m_context.dialogs;
     report.parent = this;
-    RunQuickSend(device(), request, report, m_operation);
+    const QuickSendOutcome outcome = RunQuickSend(device(), request, report, m_operation);
+    // A refused send leads to the field that has to be filled; otherwise BusyLook returns the focus
+    // to the button.
+    if (outcome == QuickSendOutcome::NoPhone)
+        m_phone->setFocus();
+    else if (outcome == QuickSendOutcome::NoText)
+        m_editor->textBox()->setFocus();
 }
 
 void SendSMSonly::selectClientPressed()
 {
-    // The picker writes into the phone box, which should not change under a running send.
+    // The picker writes into the phone box, which should not change under a running send. The
+    // button is disabled then, but this handler, like sendPressed, can also be called directly.
     if (m_operation.running())
         return;
     CListftm1::Pick(m_context, m_phone);
